The annotation-creation tests leave much of the tools' placement unchecked. The Shift rectangle is dragged only right and down, a two-page window makes nothing on its lower page, and a highlight is never taken over two lines. A tool that used the wrong page or mishandled a backward drag could pass. Cover shapes dragged from each corner, the end points of ink strokes, a text box's position and announcements, a second sticky note, the marked words, a two-line highlight, and every creation tool on the lower page, including ink strokes that change page. Keep the existing checks as strict as they are.

These tests exist to pin what a creation tool hands to the annotation manager: the kind, the page and the geometry. The kind is checked well enough. The weaker parts are the direction of a drag and the page it lands on, because most gestures go right and down on page 1, where a wrong assumption in a tool gives the same result as a right one.

The Shift rectangle shows this. The press is at (60, 120) in page points and the pointer moves 30 pixels right and 10 down, so the press is always the top left corner of the result. The assertions already use `std::fmin` and `std::fmax`, so they would accept corners stored in either order. No drag in that check produces the reversed order, though, so the tolerance is never put to use.

I add a test that drags the same box from each of its four corners. The box runs from x 60 to 120 and from y 90 to 135, which at 96 dpi is 80 by 60 pixels. These coordinates are multiples of 3 points, and 3 points are 4 pixels, so the corners fall on whole pixels and rounding stays out of the question. The rectangle and the ellipse must have their left side at 60 and their top at 135, 60 wide and 45 high, for every starting corner.

A line is different, because its direction carries meaning: the two ends can have different line endings. So the line must not be normalised in the check. For a press at (120, 90) and a release at (60, 135), the test expects `GetLinePoints` to give 120, 90, 60, 135 in that order. A tool that sorted the ends would fail on three of the four corners, and it would pass only on the one that starts at the smaller x and y.

The box comparison is now needed in more than one test, so it becomes a function, `ExpectInnerBox`, that takes the left, the top, the width and the height. I considered comparing the four corners instead, but with 0.8 allowed at each corner a width could be wrong by 1.6. Checking two sides and two sizes keeps the precision of the present rectangle assertions. The Shift square still gives 60, 120, 15 and 15 through the new function.

Several checks need the annotation a gesture has just made. Indexing the page's list works while one kind is made at a time, but the lower-page test makes many kinds, and I would rather not rest it on the list order. The test manager numbers annotations upwards from 900, so the highest `objNum` is the newest. `Newest` uses that, and it also answers null when the page does not hold the expected count, so an extra or missing annotation fails at once.

The two fixtures share their teardown and now also need the same questions answered, so I give them a common base. `Posted` keeps its meaning there: a change notice that was posted, with exactly that value. `Sent` asks the same for notices that were sent. I leave the sticky-note loop as it is, because it looks at the last matching notice and is slightly stricter than asking whether one exists.

For ink, the present assertions read the first point of the first stroke and the number of its points. A tracker that lost the scale after the press would still pass them. The first stroke ends 30 pixels right and 8 down from (40, 80), which is 22.5 and 6 points, so its last point must be near (62.5, 74). The second stroke starts 30 pixels lower, near (40, 57.5), and ends near (58, 50). I check its count of three points and both its ends as well, since it is the one that joins an existing annotation.

The text box has its size checked, 45 by 30 points, but not where it lies or what the host hears about it. A box of the right size in the wrong place passes today. The press is at (40, 60), so the box must have its left at 40 and its top at 60. The tool is also meant to select the new box and open it for typing, as the typewriter does, so I expect the two sent notices, with `0x60000000` and `0x70000000` added to the object number, and the posted one with `0x10000000`.

The sticky-note tool stays active after a note, so a second press has to make a second note at its own point. The test therefore presses once more at (180, 90) and expects an anchor there, with no return to the hand. I make the same check for the shape tools after their twelve drags.

For markup, both directions are compared with each other, which proves that they agree but not that they mark the right words. I add that the text contains "beta gamma" and neither "Alpha" nor "delta". A separate test drags from "beta" on the first line to "second" on the next one, and back. The text must hold "beta gamma delta" and "Page 1 second", without "Alpha" or "line". I search for the two parts separately, because how the line break is written in the marked text is not something this test should fix.

The horizontal extent of that two-line highlight follows from the Helvetica widths at 14 points. The second line begins at x 30, and "delta" ends near 181.7. I take the smallest left and the largest right over all quads, so the check holds whether the tool makes one quad per word or one per line. The tolerance of 3 points is the one the single-line check probably already needs for glyph bounds.

The one-column window shows pages 3 and 4 together, which makes it the right place for the page checks. Apart from the ink strokes that change page, every gesture that makes something on page 4 must leave page 3 empty and report page 4 from `GetPage`. I keep the stamp and the attachment in tests of their own, because each needs a file and asks the host to return to the hand afterwards, and a shared test would mix that with the tools that stay. The ink strokes also get their own test: one on page 3, two on page 4 and one more on page 3 must give two drawings on page 3 and one on page 4, the latter with two strokes.

I leave out reversed drags for the text box and the stamp. Their band has a minimum size, and whether an inverted band is normalised before that comparison would still have to be checked, so an expectation there would be a guess. No tool needs to change for any of this: the new expectations follow from the behaviour the tools already promise, and the existing gestures and tolerances stay in force.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,15 +62,48 @@
   return wide;
 }
 
-class CreationTools : public ::testing::Test, public ToolTestBase {
+// The annotation's inner box in page points, whichever corner the drag began at.
+void ExpectInnerBox(CTavroAnnotation* annot, double left, double top, double width, double height) {
+  double inner[4];
+  annot->GetInnerRect(inner);
+  EXPECT_NEAR(std::fabs(inner[2] - inner[0]), width, 0.8);
+  EXPECT_NEAR(std::fabs(inner[3] - inner[1]), height, 0.8);
+  EXPECT_NEAR(std::fmin(inner[0], inner[2]), left, 0.8);
+  EXPECT_NEAR(std::fmax(inner[1], inner[3]), top, 0.8);
+}
+
+// What the tests of both view modes ask of the host and of the pages.
+class CreationToolsBase : public ::testing::Test, public ToolTestBase {
+protected:
+  void TearDown() override { Close(); }
+  // Whether the host got the annotation-change notice through its queue, or directly.
+  bool Posted(LPARAM value) { return Noticed(value, true); }
+  bool Sent(LPARAM value) { return Noticed(value, false); }
+  // The annotation made last on the page (the manager numbers them upwards); null unless the
+  // page holds `count` of them.
+  CTavroAnnotation* Newest(int page, size_t count) {
+    const std::vector<CTavroAnnotation*> list = Annots(page);
+    if (list.empty() || list.size() != count) return nullptr;
+    return *std::max_element(list.begin(), list.end(), [](const CTavroAnnotation* a, const CTavroAnnotation* b) {
+      return a->objNum < b->objNum;
+    });
+  }
+  // Whether a tool ended itself by asking the host for the hand.
+  bool ReturnedToHand() const {
+    return std::count(host.commands.begin(), host.commands.end(), static_cast<UINT>(kToolHand)) > 0;
+  }
+
+private:
+  bool Noticed(LPARAM value, bool posted) {
+    for (const ToolNotice& n : Codes(kBookAnnotsChanged))
+      if (n.value == value && n.posted == posted) return true;
+    return false;
+  }
+};
+
+class CreationTools : public CreationToolsBase {
 protected:
   void SetUp() override { ASSERT_TRUE(Open(TextDocument(4))); }
-  void TearDown() override { Close(); }
-  bool Posted(LPARAM value) {
-    for (const ToolNotice& n : Codes(kBookAnnotsChanged))
-      if (n.value == value && n.posted) return true;
-    return false;
-  }
 };
 
 TEST_F(CreationTools, ShapesFollowTheDragAndAClickMakesNone) {
@@ -80,12 +114,7 @@
   std::vector<CTavroAnnotation*> list = Annots(1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->type, kAnnotTypeRectangle);
-  double inner[4];
-  list[0]->GetInnerRect(inner);
-  EXPECT_NEAR(std::fabs(inner[2] - inner[0]), 15, 0.8);
-  EXPECT_NEAR(std::fabs(inner[3] - inner[1]), 15, 0.8);
-  EXPECT_NEAR(std::fmin(inner[0], inner[2]), 60, 0.8);
-  EXPECT_NEAR(std::fmax(inner[1], inner[3]), 120, 0.8);
+  ExpectInnerBox(list[0], 60, 120, 15, 15);
   EXPECT_EQ(list[0]->objNum, 900);
   EXPECT_TRUE(Posted(0x10000000 + 900));
 
@@ -119,6 +148,49 @@
   EXPECT_EQ(Annots(1).size(), 3u);
 }
 
+// The same box dragged from each of its corners: a rectangle and an ellipse cover it either way,
+// a line runs from the press to the release.
+TEST_F(CreationTools, ShapesCanBeDraggedFromAnyCorner) {
+  CToolAnnotRectangle rectangle(book, &host);
+  CToolAnnotEllipse ellipse(book, &host);
+  CToolAnnotLine line(book, &host);
+  // 80 by 60 pixels, its corners on whole pixels.
+  const double x[2] = {60, 120}, y[2] = {90, 135};
+  size_t count = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const int i = corner & 1, j = corner >> 1;
+    const POINT from = OnPage(1, x[i], y[j]), to = OnPage(1, x[1 - i], y[1 - j]);
+    const POINT half = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+
+    EXPECT_TRUE(Press(&rectangle, from, {half, to}));
+    CTavroAnnotation* made = Newest(1, ++count);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, kAnnotTypeRectangle);
+    ExpectInnerBox(made, 60, 135, 60, 45);
+    EXPECT_TRUE(Posted(0x10000000 + made->objNum));
+
+    EXPECT_TRUE(Press(&ellipse, from, {half, to}));
+    made = Newest(1, ++count);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, kAnnotTypeEllipse);
+    ExpectInnerBox(made, 60, 135, 60, 45);
+    EXPECT_TRUE(Posted(0x10000000 + made->objNum));
+
+    EXPECT_TRUE(Press(&line, from, {half, to}));
+    auto* drawn = dynamic_cast<CTavroLineAnnot*>(Newest(1, ++count));
+    ASSERT_TRUE(drawn);
+    double x1, y1, x2, y2;
+    drawn->GetLinePoints(&x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, x[i], 0.8);
+    EXPECT_NEAR(y1, y[j], 0.8);
+    EXPECT_NEAR(x2, x[1 - i], 0.8);
+    EXPECT_NEAR(y2, y[1 - j], 0.8);
+    EXPECT_TRUE(Posted(0x10000000 + drawn->objNum));
+  }
+  EXPECT_FALSE(ReturnedToHand()) << "the tools stay for the next shape";
+}
+
 TEST_F(CreationTools, InkStrokesJoinUntilADoubleClick) {
   CToolAnnotInk ink(book, &host);
   const POINT s = OnPage(1, 40, 80);
@@ -132,6 +204,14 @@
   EXPECT_EQ(first->polylines[0].size(), 4u);
   EXPECT_NEAR(first->polylines[0][0].x, 40, 0.8);
   EXPECT_NEAR(first->polylines[0][0].y, 80, 0.8);
+  EXPECT_NEAR(first->polylines[0].back().x, 62.5, 0.8);
+  EXPECT_NEAR(first->polylines[0].back().y, 74, 0.8);
+  // The second stroke keeps its own place, 30 pixels below the first.
+  ASSERT_EQ(first->polylines[1].size(), 3u);
+  EXPECT_NEAR(first->polylines[1][0].x, 40, 0.8);
+  EXPECT_NEAR(first->polylines[1][0].y, 57.5, 0.8);
+  EXPECT_NEAR(first->polylines[1].back().x, 58, 0.8);
+  EXPECT_NEAR(first->polylines[1].back().y, 50, 0.8);
   EXPECT_TRUE(Posted(0x30000000 + first->objNum)) << "the second stroke reshaped it";
   // A double click ends it: the next stroke is a new annotation.
   EXPECT_TRUE(ink.OnLButtonDblClk(0, s));
@@ -185,6 +265,13 @@
   list[1]->GetInnerRect(box);
   EXPECT_NEAR(box[2] - box[0], 45, 0.8);
   EXPECT_NEAR(box[3] - box[1], 30, 0.8);
+  EXPECT_NEAR(box[0], 40, 0.8);
+  EXPECT_NEAR(box[3], 60, 0.8);
+  // It is selected and opened for typing as the typewriter's text is.
+  const int boxId = list[1]->objNum;
+  EXPECT_TRUE(Sent(0x60000000 + boxId));
+  EXPECT_TRUE(Sent(0x70000000 + boxId));
+  EXPECT_TRUE(Posted(0x10000000 + boxId));
   // Beside the page the layers get the press.
   EXPECT_FALSE(typewriter.OnLButtonDown(0, POINT{599, 899}));
 }
@@ -206,6 +293,15 @@
     if (n.value == 0x60000000 + id) selectedSent = !n.posted;
   EXPECT_TRUE(selectedSent);
   EXPECT_TRUE(Posted(0x01000000 + id));
+
+  // The tool stays: the next press makes the next note, at its own point.
+  EXPECT_TRUE(Press(&note, OnPage(1, 180, 90)));
+  auto* next = dynamic_cast<CTavroStickyNoteAnnot*>(Newest(1, 2));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->objNum, id);
+  EXPECT_NEAR(next->anchorX, 180, 0.8);
+  EXPECT_NEAR(next->anchorY, 90, 0.8);
+  EXPECT_FALSE(ReturnedToHand());
 }
 
 TEST_F(CreationTools, AStampNeedsAnImageTheBookCanAdd) {
@@ -283,6 +379,9 @@
   EXPECT_NEAR(forward->quads[0].x, 69.7, 3);
   EXPECT_NEAR(forward->quads[0].x + forward->quads[0].vx, 147.5, 3);
   EXPECT_EQ(forward->markedText, backward->markedText);
+  EXPECT_NE(forward->markedText.find(L"beta gamma"), std::wstring::npos);
+  EXPECT_EQ(forward->markedText.find(L"Alpha"), std::wstring::npos);
+  EXPECT_EQ(forward->markedText.find(L"delta"), std::wstring::npos);
   EXPECT_EQ(book->GetTextSelectionCount(), 0) << "the selection is cleared";
 
   CToolAnnotUnderline underline(book, &host);
@@ -299,6 +398,33 @@
   EXPECT_TRUE(Press(&highlight, blank, {Plus(blank, 80, 10)}));
   EXPECT_EQ(Annots(1).size(), 4u);
   EXPECT_EQ(book->GetTextSelectionCount(), 0);
+}
+
+TEST_F(CreationTools, AHighlightRunsOverTwoLinesEitherWay) {
+  CToolAnnotHighlight highlight(book, &host);
+  // From "beta" on the first line to the end of "second" on the line below it, and back.
+  const POINT upper = OnPage(1, 72, 254), lower = OnPage(1, 121, 214);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "downwards" : "upwards");
+    const POINT from = i == 0 ? upper : lower, to = i == 0 ? lower : upper;
+    EXPECT_TRUE(Press(&highlight, from, {OnPage(1, 100, 254), to}));
+    auto* made = dynamic_cast<CTavroHighlightAnnot*>(Newest(1, i + 1));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->markedText.find(L"beta gamma delta"), std::wstring::npos);
+    EXPECT_NE(made->markedText.find(L"Page 1 second"), std::wstring::npos);
+    EXPECT_EQ(made->markedText.find(L"Alpha"), std::wstring::npos);
+    EXPECT_EQ(made->markedText.find(L"line"), std::wstring::npos);
+    // From the start of the second line to the end of the first.
+    ASSERT_GE(made->quads.size(), 2u);
+    double left = made->quads[0].x, right = left;
+    for (const auto& quad : made->quads) {
+      left = std::fmin(left, quad.x);
+      right = std::fmax(right, quad.x + quad.vx);
+    }
+    EXPECT_NEAR(left, 30, 3);
+    EXPECT_NEAR(right, 181.7, 3);
+    EXPECT_EQ(book->GetTextSelectionCount(), 0);
+  }
 }
 
 TEST_F(CreationTools, WithoutAManagerThePressGoesToTheLayersButTheInkTakesIt) {
@@ -319,12 +445,11 @@
   EXPECT_TRUE(Annots(1).empty());
 }
 
-// The one-column mode shows pages 3 and 4 together: a highlight dragged from one into the other
-// stays on the page it began on.
-class CreationToolsContinuous : public ::testing::Test, public ToolTestBase {
+// The one-column mode shows pages 3 and 4 together: an annotation goes to the page its gesture
+// is on, and a highlight dragged from one page into the other stays on the page it began on.
+class CreationToolsContinuous : public CreationToolsBase {
 protected:
   void SetUp() override { ASSERT_TRUE(Open(TextDocument(4), kViewModeOneColumn)); }
-  void TearDown() override { Close(); }
   // Page 3 at the top of the window, page 4 below it.
   void ShowPageThree() {
     book->GoToPage(3, false);
@@ -367,4 +492,99 @@
       << "to the end of page 3's text: " << std::string(made->markedText.begin(), made->markedText.end());
 }
 
+TEST_F(CreationToolsContinuous, AGestureOnTheLowerPageMakesItsAnnotationThere) {
+  ShowPageThree();
+  size_t count = 0;
+  auto makes = [&](CToolBase* tool, POINT at, const std::vector<POINT>& moves, int type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Press(tool, at, moves));
+    CTavroAnnotation* made = Newest(4, ++count);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, type);
+    EXPECT_EQ(made->GetPage(), 4);
+  };
+  CToolAnnotRectangle rectangle(book, &host);
+  const POINT a = OnPage(4, 60, 120);
+  makes(&rectangle, a, {Plus(a, 5, 5), Plus(a, 30, 10)}, kAnnotTypeRectangle);
+  CToolAnnotLine line(book, &host);
+  const POINT s = OnPage(4, 150, 120);
+  makes(&line, s, {Plus(s, 4, 2), Plus(s, 20, 15)}, kAnnotTypeLine);
+  CToolAnnotEllipse ellipse(book, &host);
+  const POINT e = OnPage(4, 200, 60);
+  makes(&ellipse, e, {Plus(e, 20, 30)}, kAnnotTypeEllipse);
+  CToolAnnotInk ink(book, &host);
+  const POINT i = OnPage(4, 40, 80);
+  makes(&ink, i, {Plus(i, 10, 5), Plus(i, 20, 12), Plus(i, 30, 8)}, kAnnotTypeInk);
+  CToolAnnotStickyNote note(book, &host);
+  makes(&note, OnPage(4, 240, 90), {}, kAnnotTypeStickyNote);
+  CToolAnnotFreeText typewriter(book, &host, kToolAnnotTypewriter);
+  makes(&typewriter, OnPage(4, 210, 180), {}, kAnnotTypeFreeText);
+  CToolAnnotFreeText textBox(book, &host, kToolAnnotTextBox);
+  const POINT t = OnPage(4, 200, 150);
+  makes(&textBox, t, {Plus(t, 30, 10), Plus(t, 60, 40)}, kAnnotTypeFreeText);
+  // The markup kinds over "beta gamma" of page 4.
+  const POINT from = OnPage(4, 72, 254), to = OnPage(4, 145, 254);
+  CToolAnnotHighlight highlight(book, &host);
+  makes(&highlight, from, {to}, kAnnotTypeHighlight);
+  CToolAnnotUnderline underline(book, &host);
+  makes(&underline, from, {to}, kAnnotTypeUnderline);
+  CToolAnnotStrikeOut strikeOut(book, &host);
+  makes(&strikeOut, from, {to}, kAnnotTypeStrikeOut);
+  EXPECT_TRUE(Annots(3).empty());
+}
+
+TEST_F(CreationToolsContinuous, AnInkStrokeOnAnotherPageStartsANewDrawing) {
+  ShowPageThree();
+  CToolAnnotInk ink(book, &host);
+  auto stroke = [&](POINT s) {
+    EXPECT_TRUE(Press(&ink, s, {Plus(s, 10, 5), Plus(s, 20, 12), Plus(s, 30, 8)}));
+  };
+  const POINT upper = OnPage(3, 40, 80), lower = OnPage(4, 40, 80);
+  stroke(upper);
+  auto* first = dynamic_cast<CTavroInkAnnot*>(Newest(3, 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ink.InProgress(), first);
+  stroke(lower);
+  auto* second = dynamic_cast<CTavroInkAnnot*>(Newest(4, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ink.InProgress(), second);
+  // The next stroke on page 4 joins the drawing there, one back on page 3 starts another.
+  stroke(Plus(lower, 0, 30));
+  EXPECT_EQ(Annots(4).size(), 1u);
+  EXPECT_EQ(second->polylines.size(), 2u);
+  stroke(Plus(upper, 0, 30));
+  auto* third = dynamic_cast<CTavroInkAnnot*>(Newest(3, 2));
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->polylines.size(), 1u);
+  EXPECT_EQ(first->polylines.size(), 1u);
+}
+
+TEST_F(CreationToolsContinuous, AStampGoesToThePageOfItsBox) {
+  ShowPageThree();
+  CToolAnnotStamp stamp(book, &host);
+  prompts.file = WindowsPath(dir.write("red.bmp", BitmapFile()));
+  const POINT p = OnPage(4, 50, 200);
+  EXPECT_TRUE(Press(&stamp, p, {Plus(p, 10, 10), Plus(p, 60, 40)}));
+  CTavroAnnotation* made = Newest(4, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->type, kAnnotTypeStamp);
+  EXPECT_EQ(made->GetPage(), 4);
+  EXPECT_TRUE(Annots(3).empty());
+  EXPECT_TRUE(ReturnedToHand());
+}
+
+TEST_F(CreationToolsContinuous, AnAttachmentGoesToThePageClicked) {
+  ShowPageThree();
+  CToolAnnotFileAttach attach(book, &host);
+  prompts.file = WindowsPath(dir.write("notes.txt", "the pupil's notes"));
+  EXPECT_TRUE(Press(&attach, OnPage(4, 200, 200)));
+  auto* made = dynamic_cast<CTavroFileAttachAnnot*>(Newest(4, 1));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->fileName, L"notes.txt");
+  EXPECT_EQ(made->GetPage(), 4);
+  EXPECT_TRUE(Annots(3).empty());
+  EXPECT_TRUE(ReturnedToHand());
+}
+
 }  // namespace
